The reset-selection button can show one state while it is in another. If a selection begins while the button is lit and hovered, it loses its hover colour. Acquiring resources during a selection paints it dark, and ending a "focus" on a dark button leaves it looking lit. While hidden, it still reacts to the pointer. The colour should follow the lit and hover state with at most one fade queued, and none without a sprite. Hiding the button should end its hover and its pointer reactions. Delegates should get the reset notice after the button has gone dark, so that a selection begun during the notice keeps it lit.

The reset button has two state flags, m_lit and m_hover, and three colours, m_begin, m_mid and m_end. Nothing ties the flags to the colours in one place. Light, SetHover, ResetAction and LoadResources each pick a colour by hand, and each assumes something about the flag it does not look at. The visible faults all come from those assumptions.

Light is the clearest case. It always fades to m_mid and leaves m_hover alone. Suppose the button is lit with the pointer over it, so m_hover is true and the sprite shows m_end, and another selection begins. The fade goes to m_mid while m_hover stays true. The next pointer move inside calls SetHover(true), which returns early because the value has not changed. The button therefore keeps the plain lit colour until the pointer leaves and comes back, although a release would still be taken.

SetHover makes the opposite assumption: without a hover it fades to m_mid, which is right only for a lit button. The "focus" command deliberately sets the hover on a dark button too. Sending "focus" with true and then with false to a dark button leaves it in m_mid, so it looks lit while m_lit is false. A release over it then goes to the branch that opens the feedback window, which contradicts what the player sees.

LoadResources sets m_begin whatever the state is. That is right on first use, but resources can probably be released and acquired again in the middle of a level. If the button is lit at that moment, it comes back dark and nothing corrects it until the next state change. A fade still queued at that point is a second problem, because it would write over the colour just set at the next tick.

I want one function from state to colour. The hover comes first and gives the end colour. Without a hover, a lit button gets the mid colour and a dark one the begin colour. The class declaration is in the header, which I want to leave alone, so this becomes a free function, StateColor, in the unnamed namespace. It can do its work through the public accessors Hover, Lit, BeginColor, MidColor and EndColor, so it needs no friend declaration and no new member.

With that function, each transition sets its flags first and then fades to StateColor(*this). The order matters, since the function reads the flags. Take a mid colour of 0xFFA0A0A0, an end colour of 0xFFFFFFFF and a begin colour of 0xFF3C3C3C. For a lit and hovered button, Light today queues a fade to 0xFFA0A0A0; with the new lines it queues one to 0xFFFFFFFF. For a dark button, SetHover(false) after a focus today heads for 0xFFA0A0A0, and afterwards it heads for 0xFF3C3C3C. Lighting an unhovered button, or moving the pointer on and off a lit one, gives the same target colours as before.

I considered simply returning early from Light when m_lit is already true. That would cure the hovered case, but not a button that is focused while dark and then lit, nor the wrong colours in SetHover and LoadResources. Deriving the colour from the state covers these cases with one rule, and it leaves no separate choice of colour in each function to drift again.

FadeTo today only adds tasks and never drops the former one, so a quick enter and leave leaves several KC_BOT_COLOR tasks writing to the same mesh. Only the newest target has any meaning. I clear the list before adding the new fade. A tween without a delay takes its start colour when it is constructed, so the new fade begins from whatever the sprite shows at that moment and there is no jump. The list also allows Clear from inside its own pass, so a call made during a tick is safe.

A button without a usable sprite needs one more condition. Light also runs for it when a selection begins, but its fades are never ticked, so each selection leaves another task in the list. FadeTo should drop what is queued and then stop if m_hasSprite is false. The flags still change, so Lit() and the "reset" command work as they do now.

Visibility is the other half of the mismatch. OnPointerMove tests m_hasSprite, m_lit and m_blocked, but not m_visible, and OnPointerUp does not look at m_visible either. A hidden dark button can therefore open the feedback window when the player releases over its place, and a hidden lit one can cancel the selection. Both handlers should ignore the pointer while the button is hidden, and the release should answer 0 so that it counts as not taken.

Ignoring moves while hidden would create a new stale value if I stopped there. A button hidden under the pointer would keep m_hover true, and once shown again it would take a release anywhere until the next move. So OnCommand compares m_visible before and after the base handles the command, and it ends the hover when the button has just been hidden. I do this only on the change from visible to hidden, because a "focus" sent to an already hidden button should not be undone by an unrelated command. I leave the stored hover as the thing that decides a release, since the existing comment says that is deliberate and "focus" relies on it.

ResetAction has an ordering problem of the same family. It calls Notify first and clears m_lit and m_hover afterwards. If a delegate's reaction begins a new selection, Light sets m_lit to true inside the notice, and the rest of ResetAction then turns it off again, so the button is dark during a live selection. Clearing the flags and starting the fade before Notify lets the later Light win. The visible consequence is that a delegate reading Lit() or Hover() during the notice now gets false. I think that is the better answer, because the button has already been used by then.

The two flags should still be cleared directly in ResetAction, not through SetHover, so that one transition asks for one fade. In LoadResources I clear the tasks and set the state colour immediately, without a fade. That keeps the present behaviour of taking a colour at once, and for a dark, unhovered button it is still m_begin. The comments on the commands and on resource loading have to say the new rule as well.

Tests should light the button, set the hover, call Light again and tick past the fade time, expecting EndColor. They should focus and unfocus a dark button and expect BeginColor, and reload resources while lit and expect MidColor with no task left. Hiding the button should make Hover() false and make a release answer 0 without opening a window. A delegate that calls Light from its reset notice should find the button lit afterwards. Repeated Light calls should leave Tasks().Size() at 1 with a sprite and at 0 without one.

@@ -10,6 +10,14 @@
 
 constexpr int32_t kLeftButton = 1;
 constexpr int32_t kRightButton = 2;
+
+// The colour that belongs to the reset button's present state. The hover goes first, since the
+// "focus" command may set it on a dark button too; without a hover the lit and the dark button have
+// a colour each. Every fade and every direct colour of the button is taken from here.
+KEL::KS_COLOR StateColor(const gcControl_ButtonResetSelection& button) {
+    if (button.Hover()) return KEL::KS_COLOR(button.EndColor());
+    return KEL::KS_COLOR(button.Lit() ? button.MidColor() : button.BeginColor());
+}
 
 }  // namespace
 
@@ -169,11 +177,15 @@
 bool gcControl_ButtonResetSelection::PointerInside() const { return m_sprite.HitTest(); }
 
 int32_t gcControl_ButtonResetSelection::OnPointerMove() {
-    if (m_hasSprite && m_lit && !m_blocked) SetHover(PointerInside());
+    // The place of a hidden button is like any other place of the screen.
+    if (m_hasSprite && m_visible && m_lit && !m_blocked) SetHover(PointerInside());
     return 0;
 }
 
 int32_t gcControl_ButtonResetSelection::OnPointerUp(int32_t button) {
+    // A hidden button neither cancels the selection nor opens the feedback window; the release is
+    // left untaken.
+    if (!m_visible) return 0;
     // Releases of the two selecting buttons only; the middle button and
     // keys do nothing here.
     if (!m_hasSprite || m_blocked || (button != kLeftButton && button != kRightButton)) return 0;
@@ -206,8 +218,11 @@
     if (!m_hasSprite) return;
     gcControl_Base::LoadResources();
     m_sprite.LoadResources();
-    // The sprite starts in the dark colour at once; later colour changes fade through the tasks.
-    m_sprite.SetColor(m_begin.ToARGB());
+    // The sprite takes the colour of the present state at once, which is not the dark one when the
+    // resources come back during a selection. A fade still queued would write over that colour at
+    // the next tick, so it is dropped; later colour changes fade through the tasks again.
+    m_tasks.Clear();
+    m_sprite.SetColor(StateColor(*this).ToARGB());
 }
 
 void gcControl_ButtonResetSelection::ReleaseResources() {
@@ -216,8 +231,9 @@
     m_sprite.ReleaseResources();
 }
 
-// "focus" sets the hover even on a dark button, and "reset" acts whether it is lit or not; neither
-// looks at the block. Other commands go to the base.
+// "focus" sets the hover even on a dark button, which goes back to its dark colour when the focus
+// ends, and "reset" acts whether the button is lit or not; neither looks at the block. Other
+// commands go to the base; one that hides the button ends its hover as well.
 void gcControl_ButtonResetSelection::OnCommand(const std::deque<std::string>& parts) {
     if (parts.size() >= 2 && parts[0] == Name()) {
         if (parts[1] == "focus") {
@@ -229,33 +245,46 @@
             return;
         }
     }
+    const bool wasVisible = m_visible;
     gcControl_Base::OnCommand(parts);
-}
-
+    // Pointer moves do not change the hover of a hidden button. Without this, a button hidden under
+    // the pointer would come back hovered and take a release that falls somewhere else. Only the
+    // change to hidden counts, so that a "focus" given to a hidden button outlasts other commands.
+    if (wasVisible && !m_visible) SetHover(false);
+}
+
+// At most one fade is queued. The new one starts from the colour the sprite shows now, so a fade
+// cut short goes on without a jump. A button without a sprite gets none: its tasks are never
+// ticked, and each selection would leave one more of them behind.
 void gcControl_ButtonResetSelection::FadeTo(const KEL::KS_COLOR& color) {
+    m_tasks.Clear();
+    if (!m_hasSprite) return;
     m_tasks.Add(new KEL::KC_BOT_COLOR(m_time, &m_sprite.mesh, color.ToARGB()));
 }
 
 void gcControl_ButtonResetSelection::OnSelectionBegun(gcElement*, GEElement::Type) { Light(); }
 
+// A selection may begin while the button is already hovered; it then keeps the hover colour. As in
+// the functions below, the state is set before the fade, because StateColor reads it.
 void gcControl_ButtonResetSelection::Light() {
-    FadeTo(m_mid);
     m_lit = true;
+    FadeTo(StateColor(*this));
 }
 
 void gcControl_ButtonResetSelection::SetHover(bool hover) {
-    // Pointer moves repeat the same value; without this return each of them would queue another
-    // fade.
+    // Pointer moves repeat the same value; without this return each of them would start the fade
+    // anew.
     if (hover == m_hover) return;
-    FadeTo(hover ? m_end : m_mid);
     m_hover = hover;
-}
-
-// The hover is cleared directly, since SetHover would queue a fade to m_mid against the one to
-// m_begin.
+    FadeTo(StateColor(*this));
+}
+
+// Both flags are cleared directly, so that the button goes dark with a single fade. The notice
+// comes last: a delegate may begin a new selection in answer to it, and the button must then stay
+// lit.
 void gcControl_ButtonResetSelection::ResetAction() {
-    Notify(gcControlAction::ResetSelection);
-    FadeTo(m_begin);
     m_lit = false;
     m_hover = false;
-}
+    FadeTo(StateColor(*this));
+    Notify(gcControlAction::ResetSelection);
+}
